A member added to DAKT_ENGINE_TABLE without a row in this file silently becomes a null engine, and the IEEE get and set control-bit engines can be installed the wrong way round unnoticed. The build should stop in both cases, because today such mistakes surface only when a test runs.

kEngineStandIns is filled by position. If DAKT_ENGINE_TABLE gains a member at its end and this file gains no entry, aggregate initialization sets that member to null without an error. The table that BuiltEngines starts from then carries the null too, and the wrappers call their row without testing it. The second risk sits in BuiltEngines: the IEEE get and set engines share one signature, so assigning them crosswise compiles. At present only two comments guard against these mistakes.

Both facts are known at compile time, so I prefer static_assert to a null test in the wrappers, which would cost a branch per call and still report the mistake late. For the first risk I compare sizeof(DAKT_ENGINE_TABLE) with 24 function pointers, 24 being the number of rows in the table. This relies on the struct holding nothing but function pointers, which is probably so and which the first compile confirms. With 8-byte function pointers, a 25th member makes the struct 200 bytes against an expected 192. Today that compiles with a null last row, whereas with the assertion the build stops. The check cannot tell whether someone raises the count and still forgets the entry, so the comment says that the two belong together.

For the second risk, BuiltEngines is already constexpr, so its result can be examined right after its definition. If IeeeGetTestControlBits receives _IeeeSetTestControlBitsEngine, the code compiles today and a read of the flags runs the set engine. With the assertions, the comparison with _IeeeGetTestControlBitsEngine is false and compilation fails. The comment beside the two assignments has to point to this check instead of asking for a check by eye.

Nothing changes at run time: the rows keep their values, and swapping a row of Global_DaktEngines stays possible because only the initial table is examined. No new runtime test is needed. Trying each mistake once in a local build is enough to show that the assertions fire.

@@ -67,7 +67,12 @@
 // Rows are filled by position, so this order must follow the member order of DAKT_ENGINE_TABLE. A
 // row of the wrong signature stops the build, but the two control-bit rows share one signature and
 // would trade places unnoticed. A member added at the end of the struct without an entry here
-// becomes a null pointer, and the wrappers below call their row without testing it.
+// would become a null pointer, and the wrappers below call their row without testing it. The row
+// count is therefore checked against the struct: raise it only together with the new entry.
+constexpr uint32_t kEngineRows = 24;
+static_assert(sizeof(DAKT_ENGINE_TABLE) == kEngineRows * sizeof(void (*)()),
+              "DAKT_ENGINE_TABLE changed: bring kEngineStandIns and kEngineRows into line");
+
 constexpr DAKT_ENGINE_TABLE kEngineStandIns = {
     NoBuildPacket,
     NoBuildPacketFromFormat,
@@ -119,7 +124,7 @@
     table.IeeeRunTest = _IeeeRunTestEngine;
     table.IeeeRunTestEx = _IeeeRunTestExEngine;
     // The get and set engines have the same signature, so the compiler accepts them crosswise;
-    // check both names when editing these two lines.
+    // the assertions after this function stop the build if they are exchanged.
     table.IeeeGetTestControlBits = _IeeeGetTestControlBitsEngine;
     table.IeeeSetTestControlBits = _IeeeSetTestControlBitsEngine;
     // The register table walker and the register scripts.
@@ -133,6 +138,12 @@
     return table;
 }
 
+// Only the table as built is checked; a test may still swap these rows at run time.
+static_assert(BuiltEngines().IeeeGetTestControlBits == _IeeeGetTestControlBitsEngine,
+              "the get row must hold the get engine");
+static_assert(BuiltEngines().IeeeSetTestControlBits == _IeeeSetTestControlBitsEngine,
+              "the set row must hold the set engine");
+
 extern "C" {
 
 const DAKT_ENGINE_TABLE Global_DaktEngineStandIns = kEngineStandIns;
